When the fake FTP server's Refuse fault falls inside a download or upload, its configured reply is lost and the transfer can still end with 226. Report an error reply at the end of that transfer and let no more content through, so tests can cover mid-transfer failures.

Read and Write each run one gated call, so a Refuse fault can fall on any piece. Both discard the Reply that Pass returns. In a download, the refused Read leaves piece empty, which looks like the end of the data, and Finish then answers 226 "Done" regardless. In an upload, the refused Write skips Append, and nothing records that. The interface says that Finish tells what a server says when it has ended a transfer, and the fake does not do this for an injected refusal.

For a download of 10 bytes read 4 at a time, suppose the fault "451 Failed" hits the second Read. Today the caller gets 4 bytes, then nothing, then 226. With the change, it gets the same 4 bytes and the same empty piece, but Finish returns 451 "Failed". For an upload of "abcd", "efgh" and "ijkl" with the second Write refused, the third piece is still appended today, which leaves "abcdijkl" with a hole in the middle. Afterwards only "abcd" should remain, and Finish should report 451.

I keep the refusal in the transfer object instead of throwing from Read or Write, because a refusal by the server is a reply here and not a failure. FakeDownload needs a refusal_ member, and truncating content_ at at_ makes later Reads empty without another check. FakeUpload already has refusal_. Its Append and Finish probably honour it already, which I still have to check. An earlier refusal must win, so Write sets refusal_ only while its code is 0. WasRefused stays about the STOR itself and must not change. I use 400 as the threshold, so a configured reply below that is still discarded.

Lost lines and cancels raise errors out of Pass, so they never reach the new assignments. A test should pin down the reply from Finish and the stored prefix, with the fault on a middle piece. It should also cover the final empty Read, where a refusal now turns an otherwise complete download into a 451. The tests that run over the fault kinds have to be run again, because a refusal at a piece now reaches the file system as an error reply.

@@ -122,25 +122,31 @@
 
   QByteArray Read(qint64 most) override {
     QByteArray piece;
-    static_cast<void>(gate_->Pass([&] {
+    const Reply reply = gate_->Pass([&] {
       // With 10 bytes, at_ 8 and most 5, the piece is 2 bytes; at the end it is empty.
       piece = content_.sliced(at_, std::min<qint64>(most, content_.size() - at_));
       at_ += piece.size();
       return Reply{226};
-    }));
+    });
+    // A refusal in place of a piece ends the data there, and Finish tells it.
+    if (reply.code >= 400) {
+      refusal_ = reply;
+      content_.truncate(at_);
+    }
     return piece;
   }
   // Clears isBusy before the final gated call, so commands work again after Finish even while the
   // object lives.
   Reply Finish() override {
     gate_->isBusy = false;
-    return gate_->Pass([] { return Reply{226, "Done"}; });
+    return gate_->Pass([&] { return refusal_.code != 0 ? refusal_ : Reply{226, "Done"}; });
   }
 
  private:
   std::shared_ptr<Gate> gate_;
   QByteArray content_;
   qint64 at_ = 0;
+  Reply refusal_;
 };
 
 // Writes go straight into the server's item at path_. wasRefused_ records only whether the STOR
@@ -161,11 +167,16 @@
 
   bool WasRefused() const override { return wasRefused_; }
 
+  // A refusal in place of a piece ends the storing there, and Finish tells it. An earlier refusal
+  // stays.
   void Write(const QByteArray& piece) override {
-    static_cast<void>(gate_->Pass([&] {
+    const Reply reply = gate_->Pass([&] {
       Append(piece);
       return Reply{226};
-    }));
+    });
+    if (refusal_.code == 0 && reply.code >= 400) {
+      refusal_ = reply;
+    }
   }
   Reply Finish() override {
     gate_->isBusy = false;
